When registering the application fails, the retry logic in `register_instance` is hard to follow. A failed application is released in two different places, and the function ends in a failure return that can never run. Simplify this so ownership is obvious, with the same results and messages.

The loop makes at most two attempts, the second with `G_APPLICATION_NON_UNIQUE` added to the flags. Because `application` is declared outside the loop, a failed first attempt stays alive until the next pass starts and is released there behind a null check. A failed second attempt is released in the `if (alone)` block, which also returns the failure. The loop therefore always returns from inside, and the shorter failure after it exists only to satisfy the compiler. A reader has to work all this out to be sure that nothing leaks.

I make `application` local to one pass and release it right after its registration fails, whichever pass it is. Only the error text has to outlive a pass, so `text` moves in front of the loop, and the return after the loop becomes the real failure path that uses it. I considered a helper that makes one attempt, but it would have to tell an invalid identifier, which ends everything at once, from a failed registration, which allows a retry. The loop already expresses that difference with a plain return.

Suppose the first registration fails with "no bus" and the second with "timeout". Today the first application is released at the start of the second pass, and the `if (alone)` block returns "the application could not be registered: timeout". With the new lines each application is released in its own pass, `text` is overwritten by the second failure, and the return after the loop gives the same message. If the second attempt succeeds, its application is returned and the first is already released, as today.

The message must be copied into `text` before `g_clear_error` frees it, and a missing `GError` must still give "unknown error". With `single` off the flags already hold `G_APPLICATION_NON_UNIQUE`, so the second attempt repeats the first; I keep that, since dropping it would change behaviour. A test should pin down that `connect` runs once per application made, and that a double failure reports the second error.

@@ -8,25 +8,21 @@
   // to the running instance.
   auto flags =
       static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | (single ? 0 : G_APPLICATION_NON_UNIQUE));
-  GtkApplication* application = nullptr;
+  std::string text;
   for (bool alone : {false, true}) {
+    // Without a usable session bus the application still runs, only without a single instance.
     if (alone) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
-    if (application != nullptr) g_object_unref(application);
-    application = gtk_application_new(identifier.c_str(), flags);
+    GtkApplication* application = gtk_application_new(identifier.c_str(), flags);
     if (application == nullptr) return failure("the application identifier " + identifier + " is not valid");
     connect(application);
     GError* error = nullptr;
     if (g_application_register(G_APPLICATION(application), nullptr, &error)) return application;
-    std::string text = error != nullptr ? error->message : "unknown error";
+    text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
-    // Without a usable session bus the application still runs, only without a single
-    // instance; a failure to register even then is the end.
-    if (alone) {
-      g_object_unref(application);
-      return failure("the application could not be registered: " + text);
-    }
+    g_object_unref(application);
   }
-  return failure("the application could not be registered");
+  // A failure to register even on its own is the end.
+  return failure("the application could not be registered: " + text);
 }
 
 int run_application(GtkApplication* application, std::vector<std::string> arguments, const std::string& program_name) {
